Textures stored as 8-bit palette (P8) or YIQ 4-2-2 files load without complaint but draw black. Their texels only mean something through the colour table in the file, and that table never reaches the texture unit. The unit holds just one table of each kind, while many textures are resident at once. Please make such files show their own colours, however many are loaded together and without callers doing anything extra. It is fine if they take 16 bits per texel in texture memory and their slot describes them as RGB565. The check for remaining texture memory must count that larger size.

texLoad copies the file's format straight into info.format, reads the texels into a buffer of mem_required bytes and downloads them. For most formats that is enough, because a texel carries its own colour. A P8 or YIQ_422 texel does not: it is one byte that selects a colour from a table. The 3DF reader returns that table in fileInfo.table, but texLoad never uses it. The board starts with zero tables, so these textures read black until somebody loads one.

The obvious repair is to call grTexDownloadTable right after the download. That only works for the most recently loaded texture. The texture unit has one palette, and every P8 texture samples through whatever is in it at drawing time. Two P8 files with different palettes would both show the second palette. The scenes and the mesh code load several textures up front, so this would go wrong as soon as two such files were in use.

Loading the right table whenever a texture is selected would be correct, but it belongs to the drawing code. TextureSlot has no place for a table, and each caller that selects a texture would have to take part. I want callers to keep working as they are, so I resolve the colours once, at load time, and download plain RGB565 texels. The frame buffers are RGB565 as well, so little colour precision is lost. Bilinear filtering then blends real colours and needs no table.

Both formats have only 256 possible texel values, so I first work out the RGB565 colour of each value and then map the texels through that array. For P8 the colour is the palette entry, 0x00RRGGBB. For YIQ_422 the top four bits select a yRGB entry and the next two pairs of bits select rows of iRGB and qRGB, which are added per channel. The I and Q contributions are signed, so a sum can leave 0..255 and has to be clamped before packing.

Take a P8 texel with value 5 whose palette entry is 0x00FF8040. Today the byte 5 goes to the board as P8 and is looked up in an all-zero palette, so it is black. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which packs to 0xFC08. For YIQ, take texel 0xB6, which selects Y 11, I 1 and Q 2. If yRGB[11] is 200, iRGB[1] is 80, -20, -60 and qRGB[2] is 10, -30, 40, the sums are 290, 150 and 180. Red clamps to 255, and the packed result is 0xFCB6.

The format has to be settled before grTexTextureMemRequired is called, because required drives both the fit check and the advance of gTexMemNext. If the check used the 8-bit format and the download used RGB565, the next texture would be placed over the second half of this one. The consequence is that these files take about twice the texture memory they take now, so one that only just fits today can be refused. That is the honest answer, and it goes through the existing message.

The conversion can happen in place. I allocate two bytes per texel, let gu3dfLoad fill the first half with the file's bytes, and expand from the last texel down to the first. Texel i is written at bytes 2i and 2i+1, which never lie below byte i, so no index is overwritten before it is read. This keeps a single allocation and a single out-of-memory path. I also take the file's format and byte count from the first reading and keep them in locals, because gu3dfLoad fills fileInfo again. Should the file change between the two readings, the expansion still stays inside the buffer that was allocated.

Damaged files need some thought. A load cut short leaves the missing texels zero, and texLoad prints a message but still returns true. For a table format, a zero texel now means the table's first colour, which need not be black. If the table itself could not be read it probably stays zero, since fileInfo starts zeroed, and the texture comes out black. Both results are defined and neither shows stale heap, but the comment above calloc promises black, so it has to say this more precisely.

I leave the 16-bit table formats, AP_88 and AYIQ_8422, as they are. They carry 8 bits of alpha per texel, and RGB565 has no room for it. Converting them to ARGB_4444 would coarsen both alpha and colour, which is a separate decision. Formats that need no table keep their format, buffer size and texels, because the conversion is conditional on the two 8-bit formats.

A test should load two P8 files with different palettes, check that both slots report GR_TEXFMT_RGB_565, and compare a few texels in info.data with hand-computed values. It should also check that gTexMemNext advances by the RGB565 size. gu3dfWrite can produce the P8 files, but it ignores the palette argument for formats other than P8 and AP88, so a YIQ file probably has to be written by hand. That case should include sums above 255 and below 0 to pin the clamping, and an RGB565 file should come through unchanged.

@@ -10,6 +10,47 @@
 int32_t gTextureCount = 0;             // slots of gTextures handed out so far
 uint32_t gTexMemNext = 0;              // next free byte of TMU 0 memory
 
+// Whether a file of this format is turned into RGB565 while it loads. Its 8-bit
+// texels are colours only through a table, and the texture unit holds one table
+// of each kind for all textures together.
+static bool texNeedsExpanding(GrTextureFormat_t format) {
+  return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_YIQ_422;
+}
+
+static int32_t texClampByte(int32_t value) {
+  return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// Channels of 0..255 to RGB565, each rounded to the nearest step.
+static FxU16 texPack565(int32_t r, int32_t g, int32_t b) {
+  return (FxU16)((((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255));
+}
+
+// The RGB565 colour of each of the 256 texel values, from the file's own table.
+static void texTableColors(GrTextureFormat_t format, const GuTexTable* table, FxU16* colors) {
+  for (int32_t i = 0; i < 256; i++) {
+    if (format == GR_TEXFMT_P_8) {
+      FxU32 c = table->palette.data[i];
+      colors[i] = texPack565((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+    } else {
+      // YIQ: four bits of Y, then two of I and two of Q; I and Q are signed.
+      const GuNccTable* ncc = &table->nccTable;
+      int32_t rgb[3];
+      for (int32_t k = 0; k < 3; k++)
+        rgb[k] = texClampByte(ncc->yRGB[i >> 4] + ncc->iRGB[(i >> 2) & 3][k] + ncc->qRGB[i & 3][k]);
+      colors[i] = texPack565(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
+
+// Turns 8-bit texels into 16-bit colours in place; data has room for both bytes.
+// Goes from the last texel down, so that none is overwritten before it is read.
+static void texExpandTexels(void* data, size_t texels, const FxU16* colors) {
+  const FxU8* indices = (const FxU8*)data;
+  FxU16* out = (FxU16*)data;
+  for (size_t i = texels; i-- > 0;) out[i] = colors[indices[i]];
+}
+
 // A slot that could not be filled looks like a never-used table slot: a 1x1
 // format-0 texture at address 0. The name stays as the caller left it.
 static void texClearSlot(TextureSlot* slot) {
@@ -17,6 +58,8 @@
   slot->startAddress = 0;
 }
 
+// slot->info describes the texture as it was downloaded: a P8 or YIQ_422 file
+// is RGB565 there, in its own colours.
 bool texLoad(const char* name, TextureSlot* slot, int32_t tmu) {
   // The texture unit's filtering, combine and clamping are set here and only
   // here, whether or not the file turns up.
@@ -42,11 +85,15 @@
   info.smallLodLog2 = fileInfo.header.small_lod;
   info.largeLodLog2 = fileInfo.header.large_lod;
   info.aspectRatioLog2 = fileInfo.header.aspect_ratio;
-  info.format = fileInfo.header.format;
+  // Kept apart from fileInfo, which the second reading fills again.
+  const GrTextureFormat_t fileFormat = fileInfo.header.format;
+  const bool expand = texNeedsExpanding(fileFormat);
+  info.format = expand ? GR_TEXFMT_RGB_565 : fileFormat;
   info.data = nullptr;
 
   // Texture memory is never given back, so a texture that does not fit in
-  // what is left is refused before anything is allocated or downloaded.
+  // what is left is refused before anything is allocated or downloaded. What
+  // counts is its size as downloaded, not as the file holds it.
   FxU32 required = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info);
   if (required > GLIDE_TMU_MEMORY || gTexMemNext > GLIDE_TMU_MEMORY - required) {
     printf("Texture (%s) does not fit in texture memory\n", name);
@@ -54,8 +101,11 @@
     return false;
   }
 
-  // Zeroed: whatever the second reading cannot fill is black, never stale heap.
-  fileInfo.data = calloc(fileInfo.mem_required ? fileInfo.mem_required : 1, 1);
+  // Zeroed: whatever the second reading cannot fill is texel value 0 (for an
+  // expanded file the first colour of its table), never stale heap.
+  const size_t fileBytes = fileInfo.mem_required;
+  const size_t dataBytes = expand ? fileBytes * 2 : fileBytes;
+  fileInfo.data = calloc(dataBytes ? dataBytes : 1, 1);
   if (!fileInfo.data) {
     printf("Out of memory for Texture (%s)\n", name);
     texClearSlot(slot);
@@ -64,6 +114,12 @@
   if (!gu3dfLoad(name, &fileInfo))
     printf("Damaged Texture (%s) file: %s\n", name,
            glide3dfProblem() ? glide3dfProblem() : "it went missing while it was read");
+
+  if (expand) {
+    FxU16 colors[256];
+    texTableColors(fileFormat, &fileInfo.table, colors);
+    texExpandTexels(fileInfo.data, fileBytes, colors);
+  }
 
   info.data = fileInfo.data;
   slot->info = info;
